SessionProcess does not reliably know how its child is doing. Right after construction, Running() can return true for a program that could not be executed, although callers rely on it to learn whether the start worked. If the exit status was collected elsewhere, Running() stays true after the child has ended. A child that does not react to SIGTERM makes the destructor wait forever, so the owning program cannot quit. Running() should be right from its first call after a failed exec, it should notice an ended child in both cases, and destruction should finish even with an unresponsive child, which gets about ten seconds to end before it is killed.

SessionProcess has one job, which is to run a child for as long as its owner lives and to say truthfully whether that child is alive. The present code handles the ordinary case, where the exec works and the child ends on SIGTERM. It is weak at three points of the child's life: the moment of starting, the collection of the exit status, and the stop. All three come down to how the parent learns about the child, so I want to treat them together.

The start comes first. After fork, the child calls execv, and if that fails it leaves with `_exit(127)`. The parent hears nothing about this and only finds out when a later waitpid with WNOHANG returns the pid. Running() is documented as the way to learn whether the program started, but its first answer depends on whether the child has already reached `_exit`.

Take a program path of `/nonexistent/tool`, and suppose fork returns 4242. Today the constructor returns with m_pid at 4242. If Running() is called before the child has exited, waitpid returns 0, m_pid keeps its value, and the answer is true for a program that never ran. A moment later the same call gets 4242 back, sets m_pid to -1 and answers false. The wizard loops while Running() is true and the service does not answer yet, so a false start costs it at least one useless probe there.

The usual remedy is a pipe with both ends marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`. For the path above, the parent's read then returns 1, the constructor reaps 4242 and sets m_pid to -1, and the very first Running() answers false. write is async-signal-safe, so the rule stated in the child branch still holds.

I considered checking the path with access before forking, as the lookup of companion programs does. That would miss failures only execv can detect, such as a script whose interpreter is missing, and the file could also change between the check and the exec. Sleeping briefly in the constructor and then polling would be a guess about timing. The pipe reports the result of the exec itself.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise end of file never arrives and the constructor hangs on every successful start. The read has to be retried on EINTR. If fork fails, m_pid is -1, nothing is read, and both ends are simply closed. If pipe2 fails, for instance because the process has no free descriptors, I still start the child and fall back to today's late discovery, because refusing to start would be a worse result than a delayed answer.

There is one corner with standard output. If the parent runs with descriptor 1 closed, the pipe's write end can land on 1, and the child's dup2 of `/dev/null` onto STDOUT_FILENO then closes it. The parent reads end of file and assumes a good start, so a failed exec is again found by a later Running(), as it is now. That is rare and harmless, and I do not think it justifies moving descriptors around in the child.

The second weakness is in Running(). It changes m_pid only when waitpid returns exactly that pid. If the process ignores SIGCHLD, the kernel discards the exit status, and waitpid returns -1 with errno set to ECHILD once the child is gone. With m_pid at 4242, the comparison of -1 with 4242 is false, so Running() answers true on that call and on every later one. ECHILD means there is nothing left to wait for, so I count it as ended. A result of 0 still means the child is alive, and EINTR means the call should be repeated.

The third weakness is the destructor. It sends SIGTERM and then calls waitpid without a time limit. A child that ignores the signal, inherited a signal mask that blocks it, or hangs in its own shutdown keeps the owner there indefinitely. In a program with a window, that looks like a process that refuses to quit. The opposite fault also exists: if a signal handler interrupts this waitpid, it returns -1 and the destructor leaves with the child unreaped.

I want SIGTERM to stay the first and normal way to stop, because a service may have data to write out. After it, the destructor checks every 10 milliseconds whether the child has ended, for up to 10000 milliseconds, then sends SIGKILL and waits without a limit. SIGKILL cannot be caught, blocked or ignored, so that last wait should be short. Ten seconds is a judgement: it should be ample for an orderly shutdown, yet it is still a wait a user can sit through. A child that ends 30 milliseconds after SIGTERM costs about 30 to 40 milliseconds. One that never reacts, which today means waiting forever, now means a little over ten seconds.

For the timed wait I prefer plain polling over a pidfd or sigtimedwait. A pidfd needs a fairly recent kernel, and sigtimedwait on SIGCHLD would require changing the signal mask of a process that may have other threads and other children. Polling on a steady clock with short sleeps touches nothing outside this object, and the cost is at most one interval of extra delay. The same waiting helper can serve the constructor, the destructor and Running(), so EINTR and ECHILD are interpreted in one place.

Callers keep the same interface, but two timings change. The constructor now returns only when the exec has succeeded or failed, which is normally very quick but could take longer on a slow file system. The destructor can now kill a child whose shutdown needs more than ten seconds, where it used to wait patiently. Whether the real service ever needs that long still has to be checked, although I think it unlikely. The comment at the top describes the stop as SIGTERM alone, so it has to mention the second step.

A test should pin down that constructing with a path that does not exist makes the first Running() return false, with no sleep in between. A second should run `/bin/sleep` with a long argument, expect true, and check that destruction returns promptly. A third should ignore SIGCHLD, run `/bin/true`, and expect Running() to turn false within a short deadline. The stubborn child can be a shell that traps TERM and then execs a sleep; the test must wait until the trap is set, and it takes the full ten seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,9 @@
  * Helps this program work with the rest of its installation. It locates companion programs and the
  * installed data folder from this executable's own path, checks whether a TCP address accepts
  * connections, and runs a child program tied to this process's lifetime. SessionProcess forks and
- * execs in its constructor, reaps the child in Running, and stops it with SIGTERM in its
- * destructor.
+ * execs in its constructor and learns there whether the exec worked, reaps the child in Running,
+ * and stops it in its destructor: with SIGTERM first, then with SIGKILL if the child outlasts the
+ * grace time.
  */
 #include "platform/Companion.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -39,6 +41,44 @@
 bool Executable(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// checks during that time.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Calls waitpid for `pid` with `options`. True once there is nothing left to wait for: this call
+// reaped the child, or its exit status is already gone (ECHILD), as happens when the process
+// ignores SIGCHLD.
+bool Collected(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for `pid` to end, but gives up and returns false after `limit`.
+bool CollectedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Collected(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Blocks until the child has either sent its failure byte (true) or closed the pipe by a
+// successful exec (false).
+bool ReportsFailure(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 }  // namespace
@@ -108,6 +148,11 @@
   // The parent's pid is taken before fork so the child can tell whether it has already been
   // reparented.
   const pid_t parent = getpid();
+  // The child reports a failed exec through this pipe. Both ends close on exec, so a successful
+  // start reads as end of file. Without a pipe the child is started all the same, and only Running
+  // finds out about a failure.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
   m_pid = fork();
   if (m_pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -118,26 +163,38 @@
     // Only standard output is discarded; standard error is kept.
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Exit code 127 marks a failed exec. Running turns false once it reaps that exit. A failed
-    // fork leaves m_pid at -1.
+    // Only a failed exec gets here. The byte tells the constructor; without a pipe the write fails
+    // harmlessly, and exit code 127 is all that is left.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
     _exit(127);
   }
+  if (!reporting) return;
+  // The read sees end of file only when no write end is left, so this one is closed first.
+  close(report[1]);
+  // A failed fork leaves m_pid at -1, and there is no child to hear from.
+  if (m_pid > 0 && ReportsFailure(report[0])) {
+    Collected(m_pid, 0);
+    m_pid = -1;
+  }
+  close(report[0]);
 }
 
 SessionProcess::~SessionProcess() {
   // Running reaps a child that has already ended, so only a live child gets the signal.
   if (!Running()) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (CollectedWithin(m_pid, kStopGrace)) return;
+  // SIGKILL cannot be blocked or ignored, so the wait without a limit is safe here.
+  kill(m_pid, SIGKILL);
+  Collected(m_pid, 0);
 }
 
 bool SessionProcess::Running() {
   if (m_pid <= 0) return false;
-  int status = 0;
-  // With WNOHANG, the pid comes back only after the child has exited. That call reaps it, and
-  // m_pid is set to -1 so it is never waited for again.
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+  // With WNOHANG, a live child is left alone. Once it has ended, m_pid is set to -1 so it is never
+  // waited for or signalled again.
+  if (Collected(m_pid, WNOHANG)) m_pid = -1;
   return m_pid > 0;
 }
 
